The drive promises a `DriveError` naming the path when a file cannot be read, but some failures escape as other exceptions. A read that fails after the file has opened surfaces as a stream exception without the path. A folder listing that breaks off halfway, or a mounted folder that cannot be made absolute, ends in a filesystem exception. Callers prepared for `DriveError` miss all three. Please make these cases throw `DriveError` with the path and the reason. Existing message texts, and the empty list for a folder that cannot be opened, should stay the same.

The comment at the top of the source says that filesystem errors become either a `DriveError` naming the path or, for the yes-or-no questions, false. The declaration of `ReadWholeFile` likewise names `DriveError` as what it throws. Three places do not keep to that: reading the content of an opened file, stepping through a folder in `FilesIn`, and making the folder absolute in `Mount`.

The read is the most misleading of the three, because it looks handled. `ReadWholeFile` fills `content` from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators work on the stream's buffer, not on the stream, so nothing they do can set `badbit`. The branch with the text "cannot be read" is therefore never taken because of a failed read. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and that exception passes straight through `ReadWholeFile`.

That matters because `ReadWholeFile` has many users: the EPROM writer and guard, the simulator, the terminal commands and the trend workbook all read through it. They have been told to expect `DriveError`. A handler written for that type does not catch a stream exception, and the text of such an exception does not say which file is at fault.

The cure is to read through the stream itself. `std::istream::read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit` instead, as long as the stream's exception mask is left at its default, which it is here. After that, `file.bad()` means what the present code already assumes. I considered wrapping the iterator version in a `try` block, but it would have to catch a library exception whose text varies between implementations, and the `file.bad()` test would remain dead code beside it.

So a helper, `ReadToEnd`, reads blocks of 16384 bytes and appends `gcount()` bytes after each one. A file of 20000 bytes takes two calls: the first delivers 16384 bytes, and the second delivers 3616 and sets `eofbit` and `failbit`, which ends the loop. A file of exactly 16384 bytes needs a second call that delivers 0 bytes, and an empty file delivers 0 bytes on the first call. In each case the result equals what the iterators give today.

A concrete failing input on Linux is `/proc/self/mem`, which counts as a regular file and opens, but whose first read at offset 0 normally fails with `EIO`. Under the present lines with libstdc++, the caller gets a `std::ios_base::failure` from the file buffer. Under the new lines `read` sets `badbit`, and the caller gets a `DriveError` with the text "/proc/self/mem cannot be read: Input/output error".

The reason in that text comes from `errno`, which deserves some care. A stream is not obliged to set it, so a stale value could name an unrelated cause, and a zero would produce a message that says success. I reset `errno` before each block, and `LastError` turns a remaining zero into `EIO`. For a failed open, the message keeps its wording and still uses `std::generic_category()`, so an ordinary failure such as a missing file reads exactly as before.

`FilesIn` has a similar trap. It passes `error` to the constructor of `fs::directory_iterator`, which looks as if the whole loop were free of exceptions. The range-based `for` advances with `operator++`, however, and that operator has no error code and throws `fs::filesystem_error`. Only the start of the listing is covered by `error`, and not the steps after it.

I replace the range-based loop with an explicit one that calls `increment(error)`. The check has to follow the call directly: a failed step may leave the iterator equal to the end iterator, and a loop that tested only for the end would then return a shortened list as if it were complete. Suppose a folder holds `a.txt` and `b.txt`, and the step after `a.txt` fails. Today that ends in a `filesystem_error`; with the new loop it ends in a `DriveError` saying that the folder cannot be listed, followed by the reason.

Returning the names collected so far, or none at all, would be another way to avoid the foreign exception. I reject it because the caller could not tell such a list from a true one, whereas today it at least gets an exception. A folder whose iterator cannot be constructed is different. The present comment says that an unreadable folder lists nothing, and the interface promises no names when there is no folder, so that case still returns an empty list. Entries that cannot be examined, such as dangling links, are still left out, and they get an error code of their own so that it cannot be confused with the one for the step. The sort stays in `FilesIn`.

In `Mount`, `fs::absolute(folder)` is the throwing overload. It can fail for a relative folder when the working directory has been removed. Take the folder `data` in that situation: today the result is a `filesystem_error`, and with the overload that takes an error code it becomes a `DriveError` beginning "data cannot be mounted:". The prefix is still split first, so an unusable prefix keeps throwing `std::bad_optional_access`. That is a mistake in the calling code rather than a filesystem error, so I leave it alone. Nothing is added to `m_Mounts` when either of the two fails.

With these cases there are five messages of the form "path cannot be done: reason", so one small function, `Failure`, builds them. `RemoveFile` uses it too and keeps its text, because `Failure` formats the same path and the same `error.message()`. Both `Failure` and the other helpers stay in the anonymous namespace, since nothing outside needs them and the class declaration does not have to change.

What a caller can notice is the exception type in the three cases. `std::ios_base::failure`, `fs::filesystem_error` and `DriveError` all derive from `std::runtime_error` in current libraries, so a general handler goes on working. A handler written specifically for `fs::filesystem_error` around a listing or a mount would stop matching; I think there is probably none, but it should be checked. The comments at the top of the source and above `FilesIn` also need to say what happens to an error that strikes halfway.

A test should pin down the content of files of 0, 16384 and 20000 bytes, including bytes such as NUL and carriage return, since block boundaries are where the new reading could go wrong. On Linux, `/proc/self/mem` can serve for the failed read, provided the test environment allows it to be opened. A missing folder should still list nothing. A listing that fails halfway is hard to provoke on a real filesystem, so that branch probably has to rest on review, with an ordinary folder of several files and a subfolder covering the normal path.

@@ -4,13 +4,15 @@
  * and removes files. Each call goes through RealPath. It splits the path with Components, refuses
  * parts that could leave the mount, and appends the rest to the folder of the longest mounted
  * prefix that matches. Filesystem errors become either a DriveError naming the path or, for the
- * yes-or-no questions, false.
+ * yes-or-no questions, false. An error that strikes halfway through a file or a folder is a
+ * DriveError too; only a folder whose listing cannot begin counts as one without files.
  */
 #include "platform/os/FolderDrive.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -43,6 +45,59 @@
     return parts;
 }
 
+/// The error that errno holds after a failed stream operation. Streams need not set errno, and no
+/// failure may read as a success, so zero counts as an input/output error.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// The exception for something that the filesystem refuses.
+/// @param path the real path, which the text names
+/// @param action what cannot be done, such as "opened" or "removed"
+/// @param error the reason, which ends the text
+DriveError Failure(const fs::path& path, std::string_view action, const std::error_code& error) {
+    return DriveError(fmt::format("{} cannot be {}: {}", path.string(), action, error.message()));
+}
+
+/// Everything from the position of an open file to its end. @throws DriveError
+std::string ReadToEnd(std::ifstream& file, const fs::path& path) {
+    std::string content;
+    std::array<char, 16384> block{};
+    do {
+        // read() notes a failure of the buffer in the stream's state. Iterators over the buffer
+        // would pass the stream by and let the buffer's own exception out.
+        errno = 0;
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (file.bad())
+            throw Failure(path, "read", LastError());
+        // The last block is a short one and may be empty.
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return content;
+}
+
+/// Names of the plain files of a real folder, in the order in which the system gives them; none
+/// when the listing cannot begin. @throws DriveError when it breaks off later
+std::vector<std::string> PlainFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error)
+        return names;
+    while (entry != fs::directory_iterator()) {
+        // An entry that cannot be examined, such as a link that leads nowhere, is no plain file.
+        std::error_code unexamined;
+        if (entry->is_regular_file(unexamined))
+            names.push_back(entry->path().filename().string());
+        // A failed step may leave the iterator at the end, so only the error tells a broken
+        // listing from a complete one.
+        entry.increment(error);
+        if (error)
+            throw Failure(folder, "listed", error);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -56,13 +111,8 @@
         throw DriveError(fmt::format("{} is no file", path.string()));
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw DriveError(fmt::format("{} cannot be opened: {}", path.string(),
-                                     std::generic_category().message(errno)));
-    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
-        throw DriveError(fmt::format("{} cannot be read: {}", path.string(),
-                                     std::generic_category().message(errno)));
-    return content;
+        throw Failure(path, "opened", LastError());
+    return ReadToEnd(file, path);
 }
 
 FolderDrive::FolderDrive(const fs::path& dataRoot) {
@@ -70,9 +120,15 @@
 }
 
 void FolderDrive::Mount(std::string_view prefix, const fs::path& folder) {
-    // An unusable prefix throws std::bad_optional_access from value(). The folder is made absolute
-    // now, so it does not follow a later change of working directory.
-    m_Mounts.push_back({Components(prefix).value(), fs::absolute(folder)});
+    // An unusable prefix throws std::bad_optional_access from value().
+    const std::vector<std::string> parts = Components(prefix).value();
+    // The folder is made absolute now, so it does not follow a later change of working directory.
+    // For a relative folder that fails when the working directory is gone.
+    std::error_code error;
+    const fs::path real = fs::absolute(folder, error);
+    if (error)
+        throw Failure(folder, "mounted", error);
+    m_Mounts.push_back({parts, real});
     // The longest prefix is found first.
     std::stable_sort(m_Mounts.begin(), m_Mounts.end(),
                      [](const MountPoint& left, const MountPoint& right) {
@@ -133,13 +189,10 @@
     return ReadWholeFile(RealPath(path));
 }
 
-// An unreadable folder lists nothing; entries that are not plain files are left out.
+// A folder that cannot be opened lists nothing. One that fails halfway throws, since half a list
+// would pass for a whole one. Entries that are not plain files are left out.
 std::vector<std::string> FolderDrive::FilesIn(std::string_view folder) const {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(RealPath(folder), error))
-        if (entry.is_regular_file(error))
-            names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = PlainFileNames(RealPath(folder));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -150,7 +203,7 @@
     std::error_code error;
     fs::remove(real, error);
     if (error)
-        throw DriveError(fmt::format("{} cannot be removed: {}", real.string(), error.message()));
+        throw Failure(real, "removed", error);
 }
 
 } // namespace ombrix
